The station list tests do not pin some documented rules. Nothing tests that number 15 is still accepted, or that stations come in ascending number when the settings name them in another order. An empty terminal key ending a station's list is also unchecked, as is whether letters and positions start afresh for each station. Please cover these cases, so that a regression in them shows up.

The station test loads Station_2 with an empty value, Station_3, Station_5 and Station_16, and expects a Count of 2. The highest number it accepts is 5 and the number it rejects is 16, so the limit could sit anywhere from 5 to 15 without a failure. The keys also stand in ascending order in the text. A loader that simply followed the order of the text would therefore give the same result as one that goes by number. CStations.h promises both things: Station_1 to Station_15 are read, and the list is in ascending Number.

One additional key can settle both points. I put Station_15 first in the `[Stations]` text, ahead of Station_2, and expect a Count of 3 with number 15 at index 2. Suppose the loader stopped at 14. The present text still gives 2 stations and passes, while the new text also gives 2 and fails the assertion for 3. Suppose instead that the loader followed the text. Today index 0 holds station 3 either way, but with the new text index 0 would hold station 15, and the existing check that `s3.Number` is 3 would fail as well. Stations 3 and 5 keep their indexes 0 and 1, so the existing references to them need no change. The comment above the test names the Count, so it has to change with it.

For the terminals, the existing comment speaks of a missing Terminal3 that stops the reading. The header names a second way to stop, a key with an empty value. A loader that skipped an empty key and carried on could break that rule unnoticed. In the new test, station 1 has Terminal0, an empty Terminal1 and a filled Terminal2, and its list must hold exactly 1 definition. If the empty key were skipped, the count would be 2.

The same test gives station 4 two terminals, because a single station cannot show whether letters and positions are counted per list. The second definition of station 4 must have letter B, position 2 and a `Station` pointer to station 4. A count running across all stations would give it letter C and position 3, since station 1 has already contributed one definition. The first definition of station 4 must have letter A and position 1, which catches the same mistake at the start of the list.

I keep the terminal cases in a test of their own, so that a failure points directly at the rule that broke. The counts use `ASSERT_EQ`, because `Items` goes through `at` and would throw on an index that is out of range. I considered checking `Position` on a definition without a station, but the header does not say clearly what should happen there, so I leave it alone. The expectations all follow from what the header states, and the loader itself needs no change.

@@ -20,16 +20,20 @@
 
 TMemIniFile Ini(const std::string& text) { return TMemIniFile::FromText(text); }
 
-// Station_2 with an empty value and Station_16 beyond 15 yield no station, so Count is 2.
+// Station_2 with an empty value and Station_16 beyond 15 yield no station, so Count is 3.
+// Station_15 is the last number read; its key stands first, but the list goes by Number.
 TEST(StationList, ReadsStationsOneToFifteen) {
   TStationList list;
   list.Load(Ini("[Stations]\n"
+                "Station_15=1,,0:05,Tor\n"
                 "Station_2=\n"
                 "Station_3=1,,0:05,Lager\n"
                 "Station_5=n,D:\\X,abc,Halle,C:\\DATA,258,0\n"
                 "Station_5A=j,1:00,,0:45\n"
                 "Station_16=1,,0:05,Never\n"));
-  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(2).Number, 15);
+  EXPECT_EQ(list.Items(2).Name, "Tor");
 
   const TStation& s3 = list.Items(0);
   EXPECT_EQ(s3.Number, 3);
@@ -66,6 +70,31 @@
   // Loading again replaces the list, so an empty image leaves no station.
   list.Load(Ini(""));
   EXPECT_EQ(list.Count(), 0);
+}
+
+// The empty Terminal1 ends the list of station 1, so its Terminal2 is never taken. Letters and
+// positions start again with station 4, whose definitions point to station 4.
+TEST(TerminalDefList, CountsEachStationOnItsOwn) {
+  TStationList list;
+  list.Load(Ini("[Stations]\n"
+                "Station_1=1,,0:01,One\n"
+                "Station_4=1,,0:01,Four\n"
+                "[Terminals_1]\n"
+                "Terminal0=MCR,COM1\n"
+                "Terminal1=\n"
+                "Terminal2=MCR,COM2\n"
+                "[Terminals_4]\n"
+                "Terminal0=MCR,COM3\n"
+                "Terminal1=ZMCR,COM4\n"));
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Items(0).Terminals->Count(), 1);
+  const TTerminalDefList& four = *list.Items(1).Terminals;
+  ASSERT_EQ(four.Count(), 2);
+  EXPECT_EQ(four.Items(0).Letter, 'A');
+  EXPECT_EQ(Position(&four.Items(0)), 1);
+  EXPECT_EQ(four.Items(1).Letter, 'B');
+  EXPECT_EQ(Position(&four.Items(1)), 2);
+  EXPECT_EQ(four.Items(1).Station, &list.Items(1));
 }
 
 // Terminal3 is missing, so reading stops there and Terminal4 is never taken.
